The release detail treats missing text and blank text differently. A chart whose recorded version is an empty string gets a "Version" row with nothing beside it, whereas an absent version gets a dash. A description, home, action or notes text made only of white space still counts as content, and a blank entry in the sources leaves an empty line. Blank text should count as absent in the chart facts, the revision facts and the notes. Fact values, including each source, should also lose white space at their ends. Notes with real text must stay exactly as recorded.

The facts code has two ideas of what it means for a text to be absent. The first three chart rows use `value_or`, which supplies the dash only when the optional holds nothing. The optional rows use `hasText`, which also rejects an empty string but accepts any other string. Neither one asks whether a reader would see anything in the row.

Chart metadata and the release record hold free text that is decoded as it stands, so an empty or blank member is a legal value. The payload type keeps these members as optional strings, and its contract makes only missing or null members absent. An empty string therefore arrives here as a present value, and deciding whether it is worth showing falls to this code.

Take metadata with the name "web", the version "" and the description " \n". Under the present lines, `meta.version.value_or` returns the empty string, so the "Version" row has an empty value. `hasText` sees a string of two characters, so a "Description" row is added whose value is a space and a newline. With the new lines, "Chart" is still "web", "Version" shows the dash and there is no "Description" row.

Sources have the same fault one level down. The present check is only that the vector is not empty, and the join keeps empty strings. The entries "a", "" and "b" therefore become "a\n\nb", and a list holding one empty string gives a "Sources" row with no text. I want the first case to read "a\nb" and the second to give no row. That means filtering the entries before they are joined, because the joined text no longer says which line breaks were separators.

Changing `hasText` alone to look for a character that is not white space would fix the optional rows and the notes. The three chart rows never call it, though, and the sources check the vector rather than its strings. Patching each of these places separately would keep the rule scattered, which is how the present difference comes about. I prefer one function, `visibleText`, that returns either the text to show or none, so that the test for presence and the value shown cannot disagree.

Returning the text also lets me remove white space from its ends. A description written as a YAML block commonly ends in a newline, and that newline currently goes straight into the fact value. "Upgrade complete\n" as the action becomes "Upgrade complete". Only the ends are touched, so line breaks and indentation within a longer description survive.

The rows follow two policies, and I want them named where rows are added. A small `FactList` has `always`, which puts a dash in place of absent text, and `whenGiven`, which leaves the row out. Both pass their text through `visibleText`. The alternative is to keep the vector and call `visibleText` at each push, but then each optional row repeats the same condition and each fixed row repeats the same `value_or`. The class stays local to this source file, and the static functions still return a plain vector of facts.

The revision facts also repeat a check for whether `info` exists: once for the action, once in each deployment row and once before the uninstalled date. The chart code already handles the same situation by reading an absent record as a default one with every field absent. I use that approach here too, with a static empty `Info`. Each date field is then simply none when the record is missing, and `parseDate` already accepts an absent optional, as it does today for a release without a deletion date.

For a payload without `info`, the result stays the same as today: no "Action" row, dashes for "First deployed" and "Last deployed", and no "Uninstalled" row. The order of the rows stays the same too. The comment on the two deployment rows refers to a null `info`, so it has to name `payload.info` instead, because the local becomes a reference that is always valid.

Formatted dates go through the same `FactList`, so the rule covers the text returned by `dateText` as well. A formatter that returns an ordinary date sees no difference. One that returns blank text would now give a dash in a deployment row and no "Uninstalled" row. That is consistent with the rest of the facts, and I see no reason to make an exception for it.

Notes need different treatment. They are often laid out text in which leading blank lines or indentation may be deliberate, so I use `visibleText` only to decide whether there are any notes and then return the recorded string. Notes of "\n\n" become none, while "\n  Run this:\n" comes back with its line breaks and spaces intact. `ReleaseDetail` takes the optional directly, so it needs no change to receive none for blank notes.

White space here means the six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. Searching for them byte by byte is safe in UTF-8, because none of those byte values occurs inside a multi-byte character. A text made only of non-breaking spaces would still count as visible. Recognising Unicode spaces would take a decoder or a table, which is more than this display rule justifies.

Tests should pin both sides of the rule. For the chart facts, an empty and a blank name, version and app version should each give the dash, and blank optional fields should give no row. Sources should cover a blank entry between two real ones, a list made up only of blank entries, and an entry with spaces at its ends. For the revision facts, a blank action and a payload without `info` are the useful cases, and for the notes, one blank text and one with surrounding line breaks that must come back unchanged. Ordinary values should also be checked for unchanged keys, order and `mono` flags, since each row is now built through the new helper.

@@ -8,6 +8,9 @@
 #include "Dorvane/helm/HelmDetailContent.h"
 
 #include "Dorvane/components/JoinedText.h"
+
+#include <string_view>
+#include <utility>
 
 namespace dorvane::helm {
 
@@ -21,7 +24,58 @@
     return found == model.summaries().end() ? nullptr : &found->second;
 }
 
-bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+// ASCII only, so that a search byte by byte never cuts a UTF-8 character.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+// `text` without the white space at its ends; none when it is absent or holds nothing else. A
+// record may carry an empty or blank text where another leaves the member out, and a reader sees
+// no difference between them.
+std::optional<std::string> visibleText(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const auto first = text->find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text->find_last_not_of(whiteSpace);
+    return text->substr(first, last - first + 1);
+}
+
+// The entries that have visible text, one to a line; none when no entry has any.
+std::optional<std::string> visibleLines(const std::optional<std::vector<std::string>>& entries)
+{
+    if (!entries)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    for (const auto& entry : *entries)
+        if (auto line = visibleText(entry))
+            lines.push_back(std::move(*line));
+    if (lines.empty())
+        return std::nullopt;
+    return components::joined(lines, "\n");
+}
+
+// Collects the rows of a facts table in the order they are added. Every value passes through
+// visibleText, so no row is left with a blank value.
+class FactList {
+public:
+    // A row that is there in any case, with a dash when there is no text for it.
+    void always(std::string key, const std::optional<std::string>& text, bool mono)
+    {
+        facts_.push_back({std::move(key), visibleText(text).value_or("\u2014"), mono});
+    }
+    // A row that is left out when there is no text for it.
+    void whenGiven(std::string key, const std::optional<std::string>& text, bool mono)
+    {
+        if (auto value = visibleText(text))
+            facts_.push_back({std::move(key), std::move(*value), mono});
+    }
+    // Hands the rows over; the list is done with after this.
+    std::vector<HelmDetailContent::Fact> take() { return std::move(facts_); }
+
+private:
+    std::vector<HelmDetailContent::Fact> facts_;
+};
 
 } // namespace
 
@@ -86,44 +140,43 @@
     // A payload without a chart or metadata is read as metadata with each field absent, so the
     // first three rows still appear, with dashes.
     const auto& meta = payload.chart && payload.chart->metadata ? *payload.chart->metadata : none;
-    std::vector<Fact> facts{{"Chart", meta.name.value_or("\u2014"), true},
-                            {"Version", meta.version.value_or("\u2014"), true},
-                            {"App version", meta.appVersion.value_or("\u2014"), true}};
-    if (hasText(meta.description))
-        facts.push_back({"Description", *meta.description, false});
-    if (hasText(meta.home))
-        facts.push_back({"Home", *meta.home, true});
-    if (meta.sources && !meta.sources->empty())
-        facts.push_back({"Sources", components::joined(*meta.sources, "\n"), true});
-    return facts;
+    FactList facts;
+    facts.always("Chart", meta.name, true);
+    facts.always("Version", meta.version, true);
+    facts.always("App version", meta.appVersion, true);
+    facts.whenGiven("Description", meta.description, false);
+    facts.whenGiven("Home", meta.home, true);
+    facts.whenGiven("Sources", visibleLines(meta.sources), true);
+    return facts.take();
 }
 
 std::vector<HelmDetailContent::Fact> HelmDetailContent::revisionFacts(const HelmReleasePayload& payload,
                                                                       const DateText& dateText)
 {
-    std::vector<Fact> facts;
-    const auto* info = payload.info ? &*payload.info : nullptr;
+    static const HelmReleasePayload::Info none;
+    // A payload without `info` is read as one with each field absent.
+    const auto& info = payload.info ? *payload.info : none;
+    FactList facts;
     // parseDate also refuses Helm's zero time, so a release that was never uninstalled yields none
     // here and gets no "Uninstalled" row.
     auto dateOf = [&](const std::optional<std::string>& text) -> std::optional<std::string> {
         const auto date = HelmModel::parseDate(text);
         return date ? std::optional<std::string>(dateText(*date)) : std::nullopt;
     };
-    if (info && hasText(info->description))
-        facts.push_back({"Action", *info->description, false});
-    // Both deployment rows are added even without `info`, a dash taking the place of a missing or
-    // unreadable date.
-    facts.push_back({"First deployed", (info ? dateOf(info->firstDeployed) : std::nullopt).value_or("\u2014"), true});
-    facts.push_back({"Last deployed", (info ? dateOf(info->lastDeployed) : std::nullopt).value_or("\u2014"), true});
-    if (info)
-        if (const auto deleted = dateOf(info->deleted))
-            facts.push_back({"Uninstalled", *deleted, true});
-    return facts;
+    facts.whenGiven("Action", info.description, false);
+    // Both deployment rows are added even without `payload.info`, a dash taking the place of a
+    // missing or unreadable date.
+    facts.always("First deployed", dateOf(info.firstDeployed), true);
+    facts.always("Last deployed", dateOf(info.lastDeployed), true);
+    facts.whenGiven("Uninstalled", dateOf(info.deleted), true);
+    return facts.take();
 }
 
 std::optional<std::string> HelmDetailContent::notes(const HelmReleasePayload& payload)
 {
-    if (payload.info && hasText(payload.info->notes))
+    // Blank notes count as none, but others are given as recorded: white space at their ends may
+    // belong to their layout.
+    if (payload.info && visibleText(payload.info->notes))
         return payload.info->notes;
     return std::nullopt;
 }
